GetAsyncKeyState only knows the left mouse button. While the layer holds another key down, such as Ctrl or Shift, GetKeyState reports it as down but GetAsyncKeyState still answers 0. A program that polls modifier keys during a drag therefore misses them, and the two calls contradict each other. Both should report a held key as down. Left button answers must stay as they are.

GetAsyncKeyState has a single positive case: the key is VK_LBUTTON and In().button is set. Any other key falls through to return 0. GetKeyState does more, because for a key other than VK_LBUTTON it asks KeyIsDown and returns 0x8000 as a SHORT when that is true. It delegates to GetAsyncKeyState only for the left button. The knowledge of held keys therefore sits in one of the two calls, and the other silently reports those keys as up.

Take VK_CONTROL while KeyIsDown(VK_CONTROL) is true. At present GetKeyState returns -32768, which is 0x8000 as a signed 16-bit value, while GetAsyncKeyState returns 0. With the new code both return -32768. For VK_LBUTTON with In().button true, both calls return -32768 before and after, and with In().button false both return 0. A key that is not held gives 0 from both calls, also as before.

The smallest repair would be to call KeyIsDown in GetAsyncKeyState's fallthrough. That would leave the choice between the button and the held keys written in both functions, and this duplication is how they came to disagree. I prefer one helper, IsDownNow, that makes the choice once, with both calls turning its answer into the high bit. Making GetAsyncKeyState forward to GetKeyState is not possible as the code stands, because GetKeyState already forwards the left button the other way and the two would recurse. On Windows the two calls can differ, since GetKeyState reflects the messages already taken from the queue. Here GetKeyState already reads the current state through KeyIsDown and In().button, so giving both the same answer adds no new simplification.

The left button must keep coming from In().button alone. The drag loops poll GetAsyncKeyState(VK_LBUTTON) and stop when the high bit clears, so consulting KeyIsDown for that key as well could keep such a loop running if a held-key record ever included the button. IsDownNow returns before it reaches KeyIsDown for VK_LBUTTON, which rules that out. I leave the low bit clear, as both calls do now: "pressed since the last call" would need a history that neither function keeps. The callers I know of ask GetAsyncKeyState only about VK_LBUTTON, so their results do not change.

A test should hold a modifier through whatever feeds KeyIsDown, probably the scripted keyboard input, and expect the high bit from both calls, then release it and expect 0 from both. It should also check independence in each direction: a held VK_SHIFT with the button up leaves VK_LBUTTON at 0, and a pressed button with no key held leaves VK_SHIFT at 0. No declaration has to change, because KeyIsDown is already called from GetKeyState and the signatures of both calls stay the same.

@@ -22,6 +22,16 @@
 InputState& In() {
   static auto* state = new InputState;
   return *state;
+}
+
+// The high bit of a key's state: the key is down.
+constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
+
+// Whether the key is down at this moment. The left button follows the cursor samples alone;
+// any other key is down while it is held.
+bool IsDownNow(int key) {
+  if (key == VK_LBUTTON) return In().button;
+  return KeyIsDown(key);
 }
 
 }  // namespace
@@ -72,14 +82,14 @@
   return TRUE;
 }
 
+// Both calls answer with the present state, so they always agree; the low bit (pressed since
+// the last call, or toggled) is never set.
 SHORT WINAPI GetAsyncKeyState(int key) {
-  if (key == VK_LBUTTON && In().button) return static_cast<SHORT>(0x8000);
-  return 0;
+  return IsDownNow(key) ? kKeyDown : 0;
 }
 
 SHORT WINAPI GetKeyState(int key) {
-  if (key != VK_LBUTTON) return KeyIsDown(key) ? static_cast<SHORT>(0x8000) : 0;
-  return GetAsyncKeyState(key);
+  return IsDownNow(key) ? kKeyDown : 0;
 }
 
 HWND WINAPI SetCapture(HWND window) {
